The popup move and resize benchmarks report time per frame, but not how much work a frame caused. When a result worsens, nobody can tell extra painting from a slower window system. Report the average presents, painted and presented pixels, and present waits per frame alongside the time.

RunChangeFrames creates a popup, runs five settling frames, then applies `change` and one `RunFrame` per iteration. It leaves nothing in the results about what those frames did. A slower move frame could mean that the popup is now painted again, that more pixels are sent, or that the X server itself takes longer, and the time alone cannot separate these. `ITeskSurfaceTest` already keeps running totals for exactly this: targets presented, pixels painted, pixels presented, and round trips spent waiting for a present to be read.

Those totals count from the start of the process, so the raw values are useless here, particularly as the benchmark library can call the function several times with different iteration counts. I read the four totals after `RunFrames(5)` and again right after the loop, and report the differences. Reading them after `pPopup.reset()` and `RunFrames(2)` would mix the popup's teardown into the averages, and reading the starting values before the settling frames would mix in its first paint. I do not read them inside the loop, because that would add calls to the timed part.

I divide by `nStep`, which increases once per frame, with a floor of 1 so that a loop without iterations gives 0 instead of a division by zero. Suppose 1,000 frames take the painted total from 600,000 to 120,600,000. Today the results say nothing about it; with the new counters, `px_painted/frame` reads 120,000. If the same frames present one target each, `presents/frame` reads 1. A move that leaves the painted total unchanged reads 0 there, so an unwanted repaint shows up at once.

The subtraction happens on integers before the conversion to `double`, so large totals lose no precision. The counters are averages, and I set no limit on them, since how much a move or a resize ought to paint is for the UI core's tests to pin down. A useful check is that the values stay steady when the iteration count changes, apart from the varying popup size in resize frames.

@@ -60,6 +60,12 @@
         return;
     auto pPopup = NewPopup(*m, kWindowWide, kWindowTall);
     tesk2_support::RunFrames(5);
+    // The totals run from the start of the process: the popup's first frames are left out here.
+    ITeskSurfaceTest* pTotals = m->m_pSurfaceTest;
+    const int nPresents = pTotals->GetPresentCount();
+    const int nWaits = pTotals->GetPresentWaitCount();
+    const int64_t nPainted = pTotals->GetPaintedPixelCount();
+    const int64_t nPresented = pTotals->GetPresentedPixelCount();
     int nStep = 0;
     for (auto _ : state) {
         const int nOffset = (nStep / 50) % 2 == 0 ? nStep % 50 : 50 - nStep % 50;
@@ -67,6 +73,16 @@
         m->m_pTesk->RunFrame();
         ++nStep;
     }
+    // What a frame made the UI core do, beside its time; read before the popup's end adds to it.
+    const double flFrames = static_cast<double>(std::max(nStep, 1));
+    state.counters["presents/frame"] =
+        static_cast<double>(pTotals->GetPresentCount() - nPresents) / flFrames;
+    state.counters["waits/frame"] =
+        static_cast<double>(pTotals->GetPresentWaitCount() - nWaits) / flFrames;
+    state.counters["px_painted/frame"] =
+        static_cast<double>(pTotals->GetPaintedPixelCount() - nPainted) / flFrames;
+    state.counters["px_presented/frame"] =
+        static_cast<double>(pTotals->GetPresentedPixelCount() - nPresented) / flFrames;
     pPopup.reset();
     tesk2_support::RunFrames(2);
 }
